A camera cannot be told to draw without a far limit. Setting farClip to infinity, or to the largest finite float, is the natural way to ask for it. Today ProjectionMatrix then returns NaN or infinite depth terms in perspective, and NaN or almost no depth variation in orthographic, so such a camera cannot draw a correctly depth-sorted scene. A farClip that large should mean no far plane for a perspective camera. An orthographic camera needs a finite range, so it should get a long fixed one instead. Ordinary farClip values must give the same matrices as before.

ProjectionMatrix turns nearClip and farClip into two distances and passes them to glm::perspective or glm::ortho. The only check on the far side is farClip > nearZ, which guards against an empty range. Infinity passes that comparison, so it goes straight into the matrix arithmetic. The settings therefore accept a value that reads as "no far limit", but nothing downstream handles it.

The failure comes from how the depth terms are formed. The perspective matrix has -(far + near) / (far - near) in its third column and -(2 * far * near) / (far - near) in its fourth. With nearClip at 0.3 and farClip at infinity, both are infinity divided by infinity, which is NaN. The x, y and w rows do not involve the far distance, so projected screen positions still look right while the depth used for drawing is unusable. That makes the mistake confusing to track down.

The largest finite float fails differently. In perspective the third-column term comes out as -1, which is fine, but 2 * far overflows to infinity and the fourth-column term becomes minus infinity. A point 10 units away then gets a clip depth of minus infinity and lies in front of the near plane. Programmers often write that float to mean "unlimited", so I want it to behave like infinity.

For perspective there is a proper answer, because both terms have a limit as far grows: -1 and -2 * near. glm::infinitePerspective builds that matrix and comes from the same glm header that already supplies glm::perspective. With nearClip 0.3, a point at depth 10 gets clip depth 9.4 over w 10, which is 0.94. At a farClip of 1000 the same point comes out at about 0.9406, so the two matrices agree closely at ordinary distances.

I considered replacing a huge farClip with a large finite one in perspective as well. That would avoid the second glm call, but it would still cut off whatever lies beyond the chosen number, and the request is for no cutoff. The limit matrix costs nothing extra, and every depth past the near plane stays at or below 1.

Orthographic has no such limit. Its depth is linear, so as far grows the depth scale -2 / (far - near) goes to zero and every object ends up at the same depth. With infinity the offset term is also NaN. A finite range is unavoidable here, and I use 10000 units beyond the near plane. That is ten times the default farClip of 1000, and over a 24-bit depth buffer it still resolves steps of roughly 0.0006 units. With nearClip 0.3 the far plane sits at 10000.3, and a point at depth 5000.3 lands in the middle at about 0.

The range is measured from the near plane rather than from the camera, so a large nearClip cannot make it empty. At a nearClip of 20000, for example, the far plane is at 30000. An absolute distance of 10000 would have put the far plane in front of the near one.

I need a threshold that separates "unlimited" from "very far", and I choose 1e30. No real scene uses such a distance, while infinity and the largest float both lie above it. A perspective camera with a finite farClip at that level already has depth terms that round to the limit values for an ordinary nearClip, so the switch makes no visible jump. An orthographic camera at or above the threshold does change: it moves from a range with practically no depth resolution to the 10000-unit one. The comparison is false for NaN, so a NaN farClip still falls back to one unit beyond the near plane.

I put the clamping in one helper, ClipRangeOf, which returns the near distance, the far distance and whether farClip is unlimited. ViewportPointToRay repeats the near fallback of 0.01 on its own, and its rays are meant to start on the near plane that the projection uses. Once the rule lives in a helper, leaving a second copy there would invite the two to drift apart. Its value does not change, so rays start where they do now.

For ordinary settings the results stay the same. A nearClip of 0.3 with a farClip of 0.2 still gives a far distance of 1.3, and a nearClip of 0 still becomes 0.01. The field of view clamp and the fallback for a bad orthographicSize are untouched. No new setting is needed, because farClip is already a public float that C++ code can set to infinity. Whether the template reader accepts a number that large in its farClip field still has to be checked.

The frame builder copies ProjectionMatrix into each pass, so the new matrix reaches drawing without further work. One point needs checking: if any culling code derives a far plane from the matrix, it will find none. With nearClip 0.3, the w row minus the z row is (0, 0, 0, 0.6), which has no normal, and normalising it would divide by zero. Such code would probably have to skip that plane.

A test should set farClip to infinity and to the largest finite float, then require all sixteen entries to be finite in both projections. In perspective it should check that depths of 10 and 100000 both fall between -1 and 1, with the nearer one smaller. In orthographic it should check that a point at the near distance maps to about -1 and one 10000 units further to about 1. It should also pin the matrix for a farClip of 1000 against glm::perspective, so that the ordinary path cannot shift unnoticed.

@@ -2,7 +2,9 @@
  * Turns a camera's settings and transform into view and projection matrices, and uses them to map
  * points and rays between world, viewport and pixels. The pixel functions scale by the screen size
  * and hand over to the viewport ones, which build both matrices afresh on each call, so changed
- * settings apply at once. Main searches the object tree for the camera to use.
+ * settings apply at once. A farClip of infinity means no far plane in perspective; orthographic
+ * depth needs an end, so there it means a long fixed range. Main searches the object tree for the
+ * camera to use.
  */
 #include "host/render/Camera.h"
 
@@ -16,6 +18,15 @@
 namespace host {
 
 namespace {
+
+// A farClip from here up means "no far plane". Infinity counts, and so does the largest finite
+// float, for which the product 2 * far * near in the usual matrix overflows.
+constexpr float UNLIMITED_FAR = 1e30f;
+
+// What an orthographic camera with an unlimited farClip covers beyond its near plane. Its depth is
+// linear, so an endless range would put everything at the same depth; over this one a 24-bit depth
+// buffer still tells apart steps of about 0.0006 units.
+constexpr float UNLIMITED_ORTHOGRAPHIC_RANGE = 10000.0f;
 
 // Left-handed world to OpenGL eye space: drop the scale, mirror Z.
 glm::mat4 EyeFromWorld(const Transform &t) {
@@ -27,6 +38,30 @@
     return mirror * glm::inverse(world);
 }
 
+// The clip distances a camera works with, after unusable settings have been replaced.
+struct ClipRange {
+    float nearZ;
+    float farZ;     // always finite when unlimited is set: the orthographic range's end
+    bool unlimited; // perspective has no far plane and ignores farZ
+};
+
+ClipRange ClipRangeOf(const Camera &cam) {
+    ClipRange range;
+    range.nearZ = cam.nearClip > 0.0f ? cam.nearClip : 0.01f;
+    // False for NaN, which then takes the last branch below.
+    range.unlimited = cam.farClip >= UNLIMITED_FAR;
+    if (range.unlimited) {
+        // Counted from the near plane, so that a large nearClip cannot empty the range.
+        range.farZ = range.nearZ + UNLIMITED_ORTHOGRAPHIC_RANGE;
+    } else if (cam.farClip > range.nearZ) {
+        range.farZ = cam.farClip;
+    } else {
+        // Keeps the depth range from being empty: near 0.3 with far 0.2 gives far 1.3.
+        range.farZ = range.nearZ + 1.0f;
+    }
+    return range;
+}
+
 // Depth first, parent before children; an inactive object hides its whole subtree. A marked camera
 // matches with either projection, an unmarked one only if perspective.
 Camera *FindMain(const GameObject &object, bool wantMarked) {
@@ -69,17 +104,20 @@
     if (!(aspect > 0.0f)) {
         aspect = 1.0f;
     }
-    float nearZ = nearClip > 0.0f ? nearClip : 0.01f;
-    // Keeps the depth range from being empty: near 0.3 with far 0.2 gives far 1.3.
-    float farZ = farClip > nearZ ? farClip : nearZ + 1.0f;
+    const ClipRange range = ClipRangeOf(*this);
     if (projection == Projection::Orthographic) {
         float h = std::isfinite(orthographicSize) && orthographicSize > 0.0f ? orthographicSize : 5.0f;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearZ, farZ);
+        return glm::ortho(-h * aspect, h * aspect, -h, h, range.nearZ, range.farZ);
     }
     // The clamp avoids 0 and 180 degrees, where the projection degenerates; NaN would pass through
     // it, hence the finite test.
     float fov = std::isfinite(fieldOfView) ? glm::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f;
-    return glm::perspective(glm::radians(fov), aspect, nearZ, farZ);
+    if (range.unlimited) {
+        // The limit of the matrix below as far grows: depth nears 1 with distance but never passes
+        // it. With near 0.3, a point 10 units away gets depth (10 - 0.6) / 10 = 0.94.
+        return glm::infinitePerspective(glm::radians(fov), aspect, range.nearZ);
+    }
+    return glm::perspective(glm::radians(fov), aspect, range.nearZ, range.farZ);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3 &world, float aspect) const {
@@ -107,7 +145,8 @@
 }
 
 ScreenRay Camera::ViewportPointToRay(const glm::vec2 &viewport, float aspect) const {
-    float nearZ = nearClip > 0.0f ? nearClip : 0.01f;
+    // The same near plane as in ProjectionMatrix; the far one plays no part in a ray.
+    float nearZ = ClipRangeOf(*this).nearZ;
     // Two depths under the same viewport point give the direction: parallel rays in orthographic,
     // fanning out in perspective. The ray starts on the near plane.
     glm::vec3 a = ViewportToWorldPoint({viewport, nearZ}, aspect);
